When the stored "tidyAutomatically" or "autoTidySettleSeconds" setting holds something the app cannot use, it is silently ignored. A settle time of "90s" or 86401 becomes the default, and a switch stored as "True" counts as off. Someone who edits the settings by hand gets no hint why automatic tidying is off or waits a different time.

Please have the app log a warning at start that names the setting, the stored value, what is expected and what is used instead. A setting that was never stored must stay quiet. The resulting values and what is saved must not change.

Two settings are read once, in the constructor of `AutoTidy`. The switch is compared with `u"true"`, and the settle time goes through `settleSecondsOf`. Both reads accept any string and always produce a usable value, which is right for a desktop app that should start regardless. The weakness is that neither read says when it has thrown the stored text away, so a rejected value looks exactly like one that was never stored.

For the settle time, `settleSecondsOf` trims the text, calls `toInt(&ok)`, and returns the number only if it parses and lies from 1 to `24 * 3600`. Everything else falls into the same branch of one conditional expression and gives `AutoTidy::defaultSettleSeconds`, which is 60. That branch mixes two different situations. A null `QString` means that nothing is stored, as the `SettingsStore` interface states, and the default is then the normal outcome. A text such as "90s" means that somebody asked for something and did not get it.

The switch has the same problem in a less obvious form. The comparison with `u"true"` is exact, so "false", a missing value and "True" all give `false`. Only the first two are legitimate ways to be off. `AutoTidy` offers a getter for the settle time but no setter, so a user who wants another settle time probably edits the stored settings by hand. Whoever does that may well touch the switch next to it too, and a capital letter is an easy slip.

I want to keep the fallback values and add a warning at the point of rejection. Accepting more spellings, such as "True" or "90s", is the tempting alternative, but it changes what existing settings mean: an app that starts with tidying off today would start moving files after an update. That is a poor surprise for a feature that acts without being asked. Throwing from the constructor is worse still, because a typing mistake in an optional setting should not stop the app from starting.

Reporting through the existing `watchFailed` signal does not fit either. The values are read in the constructor's initialiser list, before any listener can be connected to the new object, so a signal emitted there reaches nobody. That signal also means that the watch has stopped, which is not what happened. `qWarning()` works at this moment, needs nothing in the class declaration, and only requires including `<QDebug>`.

The message has to be enough to repair the setting without reading the source. It therefore names the key, quotes the stored value, says what the value should be and gives the value used instead. `QDebug` quotes a `QString` and escapes control characters in it, so blanks around a value and odd characters stay recognisable. I put the wording into one small helper, `warnRejected`, so that both settings are reported in the same form.

I considered separate reasons for "not a number" and "out of range". `toInt` makes that distinction unreliable, because it also sets `ok` to false for a number too large for an `int`. The text "99999999999" would then be called not a number, which is wrong. One statement of what is expected, "a whole number of seconds from 1 to 86400", is true for every rejected value. The bounds in the check and in the message come from the same two constants, so they cannot drift apart.

Take "90s" stored under `autoTidySettleSeconds`. With the present code `toInt` fails and the settle time is 60, with no output from this code. With the new code the settle time is still 60, and the log says: The setting "autoTidySettleSeconds" is "90s" but should be a whole number of seconds from 1 to 86400; using 60 instead. For " 90 " the trimmed text parses, so the result is 90 and no warning appears, either before or after.

Now take "True" stored under `tidyAutomatically`. Today `m_isOn` becomes `false` without a word. Afterwards it is still `false`, and the warning says that the value should be "true" or "false" and that false is used. The stored "false" returns `false` quietly, and so does a null string. I test with `isNull()` rather than `isEmpty()`, because an empty value that is really stored is unusable as well and deserves the warning for either setting.

The two accepted switch texts now matter in more than one place: `setOn` writes them, and the reading side has to recognise both. I give them names and use those names in `setOn` too, so that a value written by the app can never be one that it warns about later. The stored strings remain exactly "true" and "false". `setOn` returns early when the switch already has the requested state, so a bad switch value stays in the settings until the user turns tidying on. The warning therefore returns at each start until then, which I think is right, since rewriting somebody's settings during a read would hide the mistake.

Callers should see no difference apart from the log. The existing check that an odd stored settle time gives 60 seconds still holds, because the fallback is untouched. What I still have to check is whether any test is set up to fail on unexpected warnings, and whether the settings stand-ins in the tests return a null string for a missing key, as the interface promises. If one returned an empty string instead, its test would still get the same values but would print a warning.

A test should pin down both the value and the message. `QTest::ignoreMessage` with the expected text covers "90s", "0" and 86401 for the settle time, and "True" for the switch, each together with the resulting `settleSeconds()` or `isOn()`. The quiet cases matter as much: nothing stored, "true", "false", " 90 ", and the two bounds 1 and 86400 should produce no warning. A further useful check is that `setOn(true)` and then `setOn(false)` leave values which a second `AutoTidy` on the same settings reads back without complaint.

@@ -4,11 +4,16 @@
  * moves or stops the watch. The watch's settled names arrive in takeSettled, which queues them and
  * emits namesWaiting, and takeWaiting later drains that queue. retry and leaveAlone act only while
  * the switch is on and the folder is still the selected one.
+ *
+ * A stored setting that cannot be used does not stop the app: the switch is then off, or the settle
+ * time is the default, and a warning in the log says which value was rejected and why.
  */
 #include "AutoTidy.h"
 
 #include "FolderWatch.h"
 #include "SettingsStore.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -21,15 +26,58 @@
 constexpr QLatin1String tidyAutomaticallyKey("tidyAutomatically");
 constexpr QLatin1String settleSecondsKey("autoTidySettleSeconds");
 
-// The stored settle time; the default when none is stored or it is no whole number of
-// seconds from 1 to a day.
+// The two values of the switch: setOn writes them, switchOf reads them.
+constexpr QLatin1String onValue("true");
+constexpr QLatin1String offValue("false");
+
+// The bounds of a stored settle time: a second and a day.
+constexpr int minSettleSeconds = 1;
+constexpr int maxSettleSeconds = 24 * 3600;
+
+// Says in the log that the value stored under `key` is not used: what it should be, and
+// what is used instead. The stored value is quoted, so blanks around it can be seen.
+void warnRejected(
+    QLatin1String key, const QString &stored, const QString &expected, const QString &used)
+{
+    qWarning().nospace() << "The setting " << key << " is " << stored << " but should be "
+                         << qUtf8Printable(expected) << "; using " << qUtf8Printable(used)
+                         << " instead.";
+}
+
+// The stored switch; off when none is stored or, with a warning, when it is neither of
+// the two values.
+bool switchOf(const QString &stored)
+{
+    if (stored == onValue)
+        return true;
+    // Only the exact values count: "True" or "1" must not start moving files by a guess.
+    if (!stored.isNull() && stored != offValue)
+        warnRejected(
+            tidyAutomaticallyKey, stored, QStringLiteral("\"true\" or \"false\""), offValue);
+    return false;
+}
+
+// The stored settle time; the default when none is stored or, with a warning, when it is
+// no whole number of seconds from 1 to a day.
 int settleSecondsOf(const QString &stored)
 {
+    // Null means that nothing is stored, which is no mistake to warn of.
+    if (stored.isNull())
+        return AutoTidy::defaultSettleSeconds;
     bool ok = false;
     // Blanks around the number are ignored, so " 90 " gives 90, while "0", "90s" or 86401 give the
     // default.
     const int seconds = stored.trimmed().toInt(&ok);
-    return ok && seconds >= 1 && seconds <= 24 * 3600 ? seconds : AutoTidy::defaultSettleSeconds;
+    if (ok && seconds >= minSettleSeconds && seconds <= maxSettleSeconds)
+        return seconds;
+    // A number too large for an int is not `ok` either, so the warning gives the whole rule
+    // and does not claim to know which part of it was broken.
+    warnRejected(settleSecondsKey, stored,
+        QStringLiteral("a whole number of seconds from %1 to %2")
+            .arg(minSettleSeconds)
+            .arg(maxSettleSeconds),
+        QString::number(AutoTidy::defaultSettleSeconds));
+    return AutoTidy::defaultSettleSeconds;
 }
 
 } // namespace
@@ -37,7 +85,7 @@
 AutoTidy::AutoTidy(SettingsStore &settings, FolderWatch *watch, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
-    , m_isOn(settings.stringValue(tidyAutomaticallyKey) == u"true")
+    , m_isOn(switchOf(settings.stringValue(tidyAutomaticallyKey)))
     , m_settleSeconds(settleSecondsOf(settings.stringValue(settleSecondsKey)))
     , m_watch(watch)
 {
@@ -58,8 +106,7 @@
     if (on == m_isOn)
         return false;
     m_isOn = on;
-    m_settings.setStringValue(
-        tidyAutomaticallyKey, on ? QStringLiteral("true") : QStringLiteral("false"));
+    m_settings.setStringValue(tidyAutomaticallyKey, on ? onValue : offValue);
     if (!on) {
         // Names collected while on are dropped, so a later switch-on starts from nothing.
         m_settled.clear();
